When `AppendDataPacketHeader` or `AppendDataPacketValue` refuses its input partway through, the caller's byte vector keeps the bytes written before the failure. This happens, for example, with a negative row count, or with a variant value whose kind a packet cannot store. A writer that builds a packet row by row and catches the exception then holds a stray fragment in its buffer, and anything appended afterwards makes a corrupt packet. A failed call to either function should leave the vector's contents as they were. Successful output and the exceptions raised must not change.

`AppendDataPacketHeader` and `AppendDataPacketValue` both append to a vector that the caller owns, and both can throw. The header function opens with a comment saying that every definition is checked before any byte is appended, so a refused definition leaves `bytes` as it was. That holds for what `CheckClientFieldDef` catches, but not for what is discovered later. The row count is the last thing written, and the comment above it says that a negative or too-large `rows` is refused by `VarUInt`. By then everything before the row count is already in the vector. A field name that is not UTF-8 is probably refused in the same stretch, while the fields are being written.

The value function has the same weakness, and `WriteAnyValue` says so itself: the kind is written before the switch, so a kind that ends in the throw has already appended its two bytes. `AppendDataPacketValue` passes the exception on and does nothing about those bytes. This matters because the packet builder calls these functions directly and appends cells to a vector it keeps between calls. Whether it clears that vector after a failure still has to be checked, but the function should not depend on it.

Two examples show the effect. Take a vector of 10 bytes and call `AppendDataPacketValue` with `TValueClass::Any` and a value of kind `varDispatch`, which is 9. Today the call throws and the vector holds 12 bytes, the last two being 09 00. With the new behaviour it throws the same exception and the vector holds its first 10 bytes again. For the header, take a vector of 3 bytes, one integer field and `rows` equal to -1. Today the vector keeps its 3 bytes plus everything written before the row count; afterwards it is back to 3 bytes.

I could move the checks forward instead: validate the names and the row count at the top of the header function, and write the kind only once the switch has accepted it. That repeats in a second place the rules that `VarUInt` and the switch already enforce, and the two could drift apart. It also does nothing for an accessor that throws or an allocation that fails halfway. Writing into a scratch vector and copying it over on success would be correct too, but it costs an extra buffer for each cell in a function that runs once per value.

So I prefer a small scope guard, `AppendGuard`, that remembers the size of the vector on construction and restores it in its destructor unless `Commit` was called. It covers every exception that leaves the function, whatever its cause, and the cost on success is one stored size and one flag. The destructor runs during unwinding, so it must not throw. Resizing a byte vector to a smaller size neither allocates nor throws, so that is safe.

The guard relies on the vector only growing while it is alive, which is true here because `PacketBuffer` only appends. In the header function it has to be constructed before the first write and committed after the row count, the last write. In the value function it surrounds the single `WriteValue` call. Copying a guard would make two objects restore the same vector, so I delete the copy operations.

Only size and contents are restored. The vector's capacity may have grown and its storage may have moved, so pointers into it can be invalid after a failure, just as they can be after a successful append. The comments in the header function and in `WriteAnyValue` need to describe the new guarantee, because the first claims too much today and the second describes leftover bytes without saying what becomes of them.

Tests should start from a vector that already has some bytes in it, since an empty one would not distinguish restoring the old size from clearing. One case should refuse a header with `rows` equal to -1 and at least one field, because with no fields the count is forced to 0 and nothing is refused. Another should refuse an unstorable kind. Both should compare the whole vector with a copy taken beforehand, then append something valid to the same vector and check that its bytes directly follow the old ones.

@@ -87,6 +87,26 @@
   std::vector<uint8_t>& bytes_;
 };
 
+// Takes back what was appended to a byte vector it borrows, unless the append was completed.
+class AppendGuard {
+ public:
+  // Remembers the present size. The vector must outlive the guard and may only grow meanwhile.
+  explicit AppendGuard(std::vector<uint8_t>& bytes) : bytes_(bytes), size_(bytes.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Shrinking neither allocates nor throws, so this is safe while an exception is passing.
+  ~AppendGuard() {
+    if (!committed_) bytes_.resize(size_);
+  }
+  // Keeps the appended bytes; called after the last write.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  const size_t size_;
+  bool committed_ = false;
+};
+
 void WriteAnyValue(PacketBuffer& out, const Variant& v) {
   if (v.IsArray()) {  // a byte array: IsStorableVariant allows no other
     // A byte array has no scalar kind of its own, so the combined kind `varArray | varByte` goes
@@ -97,7 +117,8 @@
   }
   const uint16_t kind = v.Type();
   // The kind is written before the switch, so a kind that ends in the throw below has already
-  // appended its two bytes.
+  // appended its two bytes. `AppendDataPacketValue` takes them back before the caller sees the
+  // exception.
   out.LE(kind);
   switch (kind) {
     case varEmpty:
@@ -215,8 +236,10 @@
 
 void AppendDataPacketHeader(std::vector<uint8_t>& bytes, const TClientFieldDefs& defs,
                             int64_t rows) {
-  // Every definition is checked before any byte is appended, so a refused definition leaves
-  // `bytes` as it was.
+  // A failure leaves the contents of `bytes` as they were. Most bad definitions are refused here,
+  // before any byte is appended; a name that is not UTF-8 or a count that does not fit shows only
+  // while writing, and then the guard takes back what was appended.
+  AppendGuard guard(bytes);
   for (const TClientFieldDef& d : defs) CheckClientFieldDef(d);
   // Version 1 unless a field carries a column type, so that packets without one stay readable
   // by every reader of version 1.
@@ -248,13 +271,17 @@
   // With no fields the count is forced to 0, which the reader requires. A negative or too-large
   // `rows` is refused by `VarUInt`.
   out.VarUInt(uint64_t(defs.empty() ? 0 : rows));
+  guard.Commit();
 }
 
 // The builder uses this for one cell. The value must be non-Null and already canonical for `cls`,
-// since `WriteValue` does no conversion.
+// since `WriteValue` does no conversion. A value that is refused leaves the contents of `bytes`
+// as they were, so the caller may go on appending to the same vector.
 void AppendDataPacketValue(std::vector<uint8_t>& bytes, TValueClass cls, const Variant& value) {
+  AppendGuard guard(bytes);
   PacketBuffer out(bytes);
   WriteValue(out, cls, value);
+  guard.Commit();
 }
 
 // Steps: refuse an inactive source, then collect and check the definitions. After that come the
